Printing a report to a PDF file over an existing one loses the earlier file when the print is cancelled or fails: it has already been overwritten, and then it is deleted. The export already avoids this by replacing a file only with a complete one. Printing to PDF should do the same wherever the folder accepts another file: after a cancelled or failed print the earlier PDF is still there, unchanged, and no partial file is left. If the finished PDF cannot take its place, the user should get an error naming the file and the reason. Printing on paper stays as it is.

The Print callback hands the printer straight to `PrintReport`, so a PDF goes directly to the name the user chose in the print dialog. If the step function answers false, `outcome.Stopped` is true and `RemovePartialPdf` deletes `printer.outputFileName()`. If `PrintReport` throws, the catch block deletes the same file and rethrows. The intent, as the comment says, is that a PDF file holds only a whole report.

That is enough when the name is new, but not when a file already stands there. The printer probably truncates the file as soon as painting begins, so its old contents are gone before the first package is done. The cleanup then removes the name as well. Someone who prints over last month's PDF and presses Cancel ends up with neither the old report nor the new one.

Take an existing `/home/u/tools.pdf` and a cancel after the third package. Today the step returns false, `Stopped` is true, and `QFile::remove` runs on `/home/u/tools.pdf`, so the folder ends up without it. With the change the printer writes to a file with a generated name in `/home/u`. The cancel skips `PutInPlace`, the destructor deletes the generated file, and `tools.pdf` keeps every byte it had.

The exception path has a worse variant. If the existing file is read-only, the printer probably cannot open it and `PrintReport` probably throws, yet the catch block still calls `QFile::remove` on it. On systems where deletion depends on the folder's permissions, that removes a file the print never managed to touch. So the cleanup must only ever delete a file that this print created itself.

The export writes beside its target and commits at the end, and I want the same guarantee here. The obvious idea is to reuse `QSaveFile`, but `QPrinter` takes a file name, not a device. I could give `PrintReport` a `QPdfWriter` on a `QSaveFile`, since it accepts any paged device. I would then have to copy the page layout, resolution and other settings from the printer, and anything I missed would change the printed pages. Redirecting the printer's own output name leaves the rendering alone.

The redirect has to be undone on every way out, because the printer belongs to the dialog and may well be used for another print. That points to a small scoped class, `PdfReplacement`. Its constructor switches the name, `PutInPlace` moves the finished file, and its destructor removes whatever is left under the generated name and restores the chosen one. The try and catch in the callback then has no purpose, and an exception still passes through to `RunCommand` as it does now.

For the final move, `QFile::rename` does not work, because it refuses a name that is already taken. Deleting the old file first would open a gap in which neither file exists. `std::filesystem::rename` replaces an existing file, and since the generated file is in the target's own folder, the move stays within one file system. I use the overload with an `std::error_code`, so a refusal becomes a text for the user instead of another exception.

I generate the temporary name with `QUuid` rather than use `QTemporaryFile`. The latter creates files that only the owner can read, and a new PDF would then end up with narrower permissions than it gets today. It also tends to keep its handle open after `close`, which gets in the way of a rename on Windows. With a plain `QFile`, a new PDF gets the usual default permissions, and one that replaces an older file takes over that file's permissions.

Some targets should not be replaced. A device or pipe is not a regular file, and a rename over it would be wrong. A read-only file should go on refusing the print, whereas a rename would quietly get around that. `MayReplace` rejects both, along with a link that names no file. The printer then writes to the chosen name as before, and nothing is deleted afterwards, since the print did not create that entry under a name of its own.

A working link needs care too. Writing to it today changes the file it points to, while a rename onto the link would replace the link itself. So the target is resolved with `canonicalFilePath` when the file exists, and the generated file goes into the resolved folder. A name that does not exist yet is only made absolute.

The folder itself may refuse new files although the existing PDF is writable. Printing there works today and must go on working. Asking `isWritable` about a folder is not reliable on every platform, so the constructor actually creates the generated file. If that fails, `partial_` stays empty and the printer keeps the chosen name. In this one case a cancelled print can still spoil the old contents, because there is nowhere to put a second copy.

Creating the file early has a consequence of its own: if the printer never wrote a byte, an empty file could replace a good PDF. `PutInPlace` therefore treats a size of 0 as a failure. A refused rename, for example because a viewer on Windows holds the old file open, is reported in the same way. With `/home/u/tools.pdf` and an empty generated file, the user reads that the report could not be printed to `/home/u/tools.pdf`: nothing was written.

The move belongs inside the guarded work, so that a window close waits for it as well as for the pages. The message belongs after it, once the progress dialog is gone and the window accepts input again, which is also where the export reports its failures. If `guard.Run` refuses because other work is running, `PutInPlace` is never reached and the destructor tidies up. For paper `partial_` is empty, so both `PutInPlace` and the destructor do nothing.

Tests can use a print presenter with a printer set to PDF output. They should print over a file with known bytes, cancel, and check that the bytes are unchanged and the folder holds no additional file. The same check applies when the print throws. A completed print should replace the old contents, and a cancelled print to a new name should leave nothing behind. After each of these, `outputFileName()` should again be the chosen name. On systems with links, a print through one should keep the link and change the file behind it.

@@ -16,6 +16,10 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace velm {
@@ -78,14 +82,80 @@
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The path for std::filesystem, whose rename replaces an existing file; QFile's refuses.
+std::filesystem::path SystemPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
 void ReportExportFailure(const QString& path, const QString& reason) {
     ShowError(QStringLiteral("The catalogue could not be exported to %1: %2").arg(NativePath(path), reason));
 }
 
-void RemovePartialPdf(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
-}
+void ReportPrintFailure(const QString& path, const QString& reason) {
+    ShowError(QStringLiteral("The report could not be printed to %1: %2").arg(NativePath(path), reason));
+}
+
+// Lets a printer's PDF replace the chosen file only when complete: while this lives the
+// printer writes to a new file beside the chosen one, which PutInPlace moves over it.
+// Without that the new file is removed at the end, and the chosen one stays as it was.
+// Does nothing for a print on paper.
+class PdfReplacement {
+public:
+    explicit PdfReplacement(QPrinter& printer) : printer_(printer), chosen_(printer.outputFileName()) {
+        if (printer.outputFormat() != QPrinter::PdfFormat || chosen_.isEmpty())
+            return;
+        const QFileInfo chosen(chosen_);
+        if (!MayReplace(chosen))
+            return;
+        // The file a link names is replaced, not the link.
+        target_ = chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+        const QString partial = QStringLiteral("%1/%2.pdf").arg(
+            QFileInfo(target_).absolutePath(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Where the folder takes no new file, the printer writes to the chosen one itself.
+        QFile file(partial);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        file.close();
+        partial_ = partial;
+        printer_.setOutputFileName(partial_);
+    }
+    ~PdfReplacement() {
+        if (partial_.isEmpty())
+            return;
+        QFile::remove(partial_);  // no longer there once it was put in place
+        printer_.setOutputFileName(chosen_);
+    }
+    PdfReplacement(const PdfReplacement&) = delete;
+    PdfReplacement& operator=(const PdfReplacement&) = delete;
+
+    // The file name the user chose.
+    const QString& Chosen() const { return chosen_; }
+
+    // Moves the finished file over the chosen one. Returns why it could not; empty when
+    // it did, or when there was nothing to move.
+    QString PutInPlace() {
+        if (partial_.isEmpty())
+            return {};
+        if (QFileInfo(partial_).size() == 0)
+            return QStringLiteral("nothing was written");
+        const QFileInfo old(target_);
+        if (old.exists())
+            QFile::setPermissions(partial_, old.permissions());
+        std::error_code error;
+        std::filesystem::rename(SystemPath(partial_), SystemPath(target_), error);
+        return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+    }
+
+private:
+    // A new name or a writable regular file; not a device, a read-only file or a link
+    // that names no file.
+    static bool MayReplace(const QFileInfo& file) {
+        return file.exists() ? file.isFile() && file.isWritable() : !file.isSymLink();
+    }
+
+    QPrinter& printer_;
+    QString chosen_;
+    QString target_;
+    QString partial_;  // empty when the printer keeps its own output
+};
 
 }  // namespace
 
@@ -119,20 +189,19 @@
     request.Print = [&](QPrinter& printer, int choice) {
         RunCommand([&] {
             TCatalogueReport report(*DMvelm, scopes.value(choice, TReportScope::WholeCatalogue), target);
+            PdfReplacement pdf(printer);
+            QString failure;
             // A close of the window meanwhile waits for the whole report.
             guard.Run([&] {
                 TReportWork work(window, QStringLiteral("Printing"), report.PackageCount());
-                TPrintOutcome outcome;
-                try {
-                    outcome = PrintReport(report, printer, {}, [&work](int done) { return work.Step(done); });
-                } catch (...) {
-                    RemovePartialPdf(printer);
-                    throw;
-                }
-                // A PDF file holds only a whole report.
-                if (outcome.Stopped)
-                    RemovePartialPdf(printer);
+                const TPrintOutcome outcome =
+                    PrintReport(report, printer, {}, [&work](int done) { return work.Step(done); });
+                // Only a whole report takes the place of the chosen PDF file.
+                if (!outcome.Stopped)
+                    failure = pdf.PutInPlace();
             });
+            if (!failure.isEmpty())
+                ReportPrintFailure(pdf.Chosen(), failure);
         });
     };
     RunPrintDialog(window, request);
